The tests for catalogue entry files leave two rules unchecked. No tile picture exists in more than one folder, so nothing pins which copy wins when the user's files hold a picture of the same name. The folder `EntryFolder` returns is not checked directly either. Please cover both, so that a reordered lookup or a wrong default folder fails a test.

The tile picture test puts each picture in exactly one folder: `calcT1.bmp` under `share/`, `PICT-1.bmp` under `user/` and `own.bmp` under `other/`. That shows which folders are searched, but not in what order. The header states an order for `TilePicturePath`: the folder the entry reads its data from comes first, and the user's files come after it. The same header declares `EntryFolder`, which returns `Dir`, or the runner's folder when `Dir` is empty. A picture test can only reflect that result indirectly, because for the runner's entries the path it compares, when there is one, is in the data folder or the user's folder.

Concretely, suppose the lookup tried the user's files first. With the present tree, `calcT1.bmp` would still resolve to `share/calcT1.bmp`, because `user/` has no file of that name, and `own.bmp` would still resolve to `other/own.bmp` for the same reason. If a `both.bmp` exists in `share/`, `user/` and `other/`, the two orders give different answers. An entry whose `Dir` is the runner's folder must get `share/both.bmp`, and an entry whose `Dir` is `other/` must get `other/both.bmp`. A lookup that starts with the user's files would return `user/both.bmp` in both cases and fail.

I add this picture to the existing tree and table rather than duplicating the folder setup in another test. I use a new name because putting a second `calcT1.bmp` under `user/` would change what the existing cases demonstrate. The comment saying that each picture lies in exactly one folder then needs an exception for `both.bmp`. Its statement about the empty runner folder still holds. The missing picture case keeps `gone.bmp`, which none of the added files supplies, so it still expects an empty path.

`EntryFolder` gets its own small test, since its result is a plain folder and the cases need no files on disk. With `Runner` set to `/usr/libexec/tesmo/` and `Data` set to `/usr/share/tesmo/`, an empty `Dir` must give `/usr/libexec/tesmo/`, not the data folder. That distinction matters because the entry's folder is where its program is, while the shipped pictures are elsewhere in an installed layout. Naming the runner's folder explicitly must give the same result, and `/opt/other/` must come back as it is. One portable check completes it: with `PortableFolders("/p/bin/")`, an empty `Dir` gives `/p/bin/`.

All the expectations come from the documented behaviour in the headers, so the program itself should need no change. I leave out how `EntryFolder` treats a `Dir` without a trailing slash, because the entry's `Dir` is documented to end in one when it is not empty, and a test would pin behaviour nobody promises. The table's `dir` field is a `std::string`, so the new cases can take `folders.Runner` or a path built from the tree's root without dangling.

@@ -257,10 +257,38 @@
     EXPECT_EQ(platform::DataFolderOf(portable, "/p/bin/"), "/p/bin/");
 }
 
+TEST(EntryFiles, AnEntryWithoutAFolderIsInTheRunnersFolder) {
+    platform::ProgramFolders installed;
+    installed.Portable = false;
+    installed.Programs = "/usr/bin/";
+    installed.Runner = "/usr/libexec/tesmo/";
+    installed.Data = "/usr/share/tesmo/";
+    installed.User = "/home/u/.config/tesmo/";
+    // The entry's folder is where its program is, so the data folder is never the answer here.
+    const struct {
+        const char* dir;
+        const char* expected;
+    } cases[] = {
+        {"", "/usr/libexec/tesmo/"},
+        {"/usr/libexec/tesmo/", "/usr/libexec/tesmo/"},
+        {"/opt/other/", "/opt/other/"},
+    };
+    for (const auto& c : cases) {
+        CatalogueEntry entry;
+        entry.Dir = c.dir;
+        EXPECT_EQ(EntryFolder(entry, installed), c.expected) << "dir: " << c.dir;
+    }
+    EXPECT_EQ(EntryFolder(CatalogueEntry(), platform::PortableFolders("/p/bin/")), "/p/bin/");
+}
+
 TEST(TilePicture, ShippedPicturesComeFromTheDataFolderAndThumbnailsFromTheUsers) {
     Tree tree;
-    // Each picture lies in exactly one folder and the runner's folder stays empty, so the returned
-    // path shows which folder the lookup chose.
+    // Each picture but both.bmp lies in exactly one folder and the runner's folder stays empty, so
+    // the returned path shows which folder the lookup chose. The copies of both.bmp show which
+    // folder comes first.
+    tree.File("share/both.bmp");
+    tree.File("user/both.bmp");
+    tree.File("other/both.bmp");
     tree.File("share/calcT1.bmp");
     tree.File("user/PICT-1.bmp");
     tree.File("other/own.bmp");
@@ -286,6 +314,10 @@
          folders.Data + "calcT1.bmp"},
         {"a thing of its own folder", tree.Root() + "other/", "own.bmp",
          tree.Root() + "other/own.bmp"},
+        {"a shipped picture wins over the user's of the same name", folders.Runner, "both.bmp",
+         folders.Data + "both.bmp"},
+        {"a picture in the thing's own folder wins over the user's", tree.Root() + "other/",
+         "both.bmp", tree.Root() + "other/both.bmp"},
         {"a missing picture", folders.Runner, "gone.bmp", ""},
         {"no picture named", folders.Runner, "", ""},
     };
